The steps window tests only ever run a Get Tree. An Erase goes through the same Rules panel and the same PDF export, yet nothing checks either for it. The panel test can also pass when a selection goes nowhere, because the expected lines are worked out from wherever the window happens to be. The PDF test looks at the offered event range for one value in the middle of a long command, and at the selected-value scope only for the last value. Please cover an Erase event by event, the panel's own button, the first and last values, and saving again after Cancel.

The panel test compares `rules->Highlighted()` with `Expected(steps)` after each move, and `Expected` starts from `steps->CurrentValue()`. Both sides therefore follow the window. If a move does nothing, the panel keeps its lines, `Expected` computes the same lines again, and the comparison holds. The test is named for following every selection, but it does not establish that a selection took place.

Take a window on value index 12 with event 1 shown, and suppose that a button meant to step back is dead. Under the present loop the position stays at 12 and 1, the highlighted parts stay those of that event, and both comparisons pass. If the position is recorded before the move and must differ afterwards, the same situation compares the pair 12, 1 with itself and fails at once.

I considered giving each move the exact value and event where it must land. For the rows selected directly that is easy, but for event stepping it would fix how a step from a whole value enters the events, and this test is not about that rule. Requiring only that the position changes catches the dead move without adding a second specification. It suits the sequence too, because each move leads somewhere other than where the previous one ended, including the selection of the top row and the step from there to a child row.

The second gap is the kind of command. The test data around the changed places comes from `h.GetTree`, so the recorder holds insertions and the balancing they cause. `RulePart` has a whole group of lines for erasing, from `EraseFind` to `EraseSlotZero`, and `ValueRuleParts` takes the command kind. A panel that passed the wrong kind for a whole value, or stopped following an erase event, would go unnoticed here.

So I want one test that builds the tree from 1 to 15, erases 8, 4, 12 and 1, and goes through all of it. For each of the four values it shows the whole value and checks the panel, then shows each event that `EventCount` reports and checks the panel again. The four values are all in the tree, so the erase does not stop early, and `ValueCount()` must be 4. I check that the recorded kind is not `CommandKind::Get`, so the test cannot quietly run on the earlier Get Tree.

For each erase event the test also requires that `Position` equals the value and event asked for and that the highlighted list is not empty. The first condition is stricter than in the loop of moves, because `ShowEvent` takes both numbers and there is no doubt about where it should land. The second guards against the panel and the expectation agreeing on an empty list: an event comes from at least one line of the procedure.

I do not write out which rule lines each erase event should light. That would tie a window test to the details of the balancing scheme, and a mismatch there belongs to tests of `EventRuleParts` itself. This file's question is whether the panel shows what that function says for the position on screen, and `Expected` already answers it for either kind of command because it goes through the recorder.

Two tests now need the same pair of comparisons: the highlighted parts, and the number of list rows starting with the mark. I move them into one helper, `CheckRules`. `QCOMPARE` inside a void helper returns only from the helper, so each loop has to look at `QTest::currentTestFailed()` and leave. Without that, a first failure would be followed by a run of further ones from the remaining positions.

The Erase test also covers showing the panel by `Toggle()`. `RulesPanel` says that the panel is shown and hidden by its button or F4, and a click on the button needs no active window. The new test clicks it once before going through the events and requires the panel to be visible, then clicks it again and requires it to be hidden.

On the PDF side, the selected-value scope is saved only where 95, the last value, is shown, and gives 2 pages for its insert and the rotation. An export that always took the last value would pass. Showing value 0 and saving again separates the two: 50 goes into an empty tree, so it has one insert and no balancing, and the file must have 1 page. An export stuck on the last value would give 2.

The offered range has the same weakness. Today only value 99 of the 300 is tried, with events 4 to 6 chosen and 3 pages expected. The ends are where an off-by-one would probably show, so I run three choices: value 0 with events 1 to 1, value 99 with 4 to 6 as before, and value 299 with the last two events. The expected pages are 1, 3 and 2, which follows from the chosen pair as last minus first plus one.

The expected offer also becomes simpler to state. The present lines sum `EventCount` over the first 99 values by hand and then add value 99's own count. With `EventsBefore`, the offer for a value runs from `EventsBefore(steps, value) + 1` to `EventsBefore(steps, value + 1)`. For value 0 the first sum is 0 and the second is its single insert, so the dialog must offer 1 and 1. For value 99 the result is the same pair as today, so no check is lost. The same helper gives the page count for the Erase, which must equal the total of its events.

For Cancel, the present lines check that no file, no `.part` file and no progress dialog remain. They do not show that the export is still usable with the same name. Saving the 6-value command once more to the cancelled path must give 7 pages, and it would fail if the cancelled run left something that blocks the next one. Since the cancelled run leaves no file at that path, no question about overwriting should come up. For the same reason each range is saved under its own file name, built from the value's index.

I leave `SavePdf` with its present parameters. Its optional arguments are a little awkward at the call sites, but reshaping them would touch working dialog handling without checking anything more. The one thing I take on trust is that the erase box and its button carry the object names `txtEraseNode` and `CmdEraseTree`, matching the window's member names as the Get Tree controls do. If a name differed, the lookup would give a null pointer and the new test would crash at once, so it could not pass by accident.

@@ -1,5 +1,6 @@
 // The steps window's Rules panel, which follows every way of selecting, and
-// "Save Steps as PDF…": its dialogs, its page count and Cancel.
+// "Save Steps as PDF…": its dialogs, its page count and Cancel. Both are run
+// on a Get Tree and on an Erase.
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,25 @@
   return v.join(',');
 }
 
+// Types `list` into txtEraseNode and clicks the erase button.
+void Erase(UiTest::Harness& h, const QString& list) {
+  h.Box("txtEraseNode")->setText(list);
+  h.Button("CmdEraseTree")->click();
+}
+
+// How many events the values before value `i` have, all together.
+int EventsBefore(TreeUi::StepsWindow* steps, std::size_t i) {
+  int before = 0;
+  for (std::size_t k = 0; k < i; ++k)
+    before += static_cast<int>(steps->Recorder().Step(k).EventCount);
+  return before;
+}
+
+// The value and the event shown, -1 for none.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Position(const TreeUi::StepsWindow* steps) {
+  return {steps->CurrentValue(), steps->CurrentEvent()};
+}
+
 // What the panel should light for the window's position, worked out afresh.
 std::vector<TreeTrace::RulePart> Expected(TreeUi::StepsWindow* steps) {
   if (steps->CurrentValue() < 0) return {};
@@ -34,6 +54,15 @@
       TreeTrace::StatesAt(steps->Recorder(), i, static_cast<std::size_t>(steps->CurrentEvent()));
   return TreeTrace::EventRuleParts(steps->Recorder(), i, states,
                                    TreeTrace::ExplainEvent(steps->Recorder(), i, states));
+}
+
+// The panel lights what the window's position calls for.
+void CheckRules(TreeUi::StepsWindow* steps) {
+  const TreeUi::RulesPanel* rules = steps->Rules();
+  QCOMPARE(rules->Highlighted(), Expected(steps));
+  // The lit lines carry the mark as well as the colour.
+  QCOMPARE(rules->List()->findItems(QStringLiteral("\u25b6"), Qt::MatchStartsWith).size(),
+           static_cast<qsizetype>(rules->Highlighted().size()));
 }
 
 // Saves through the dialogs, answered by object name as they show: the scope,
@@ -95,11 +124,11 @@
         [&] { steps->List()->setCurrentItem(steps->List()->topLevelItem(13)->child(1)); },
     };
     for (const auto& move : moves) {
+      const auto before = Position(steps);
       move();
-      QCOMPARE(rules->Highlighted(), Expected(steps));
-      // The lit lines carry the mark as well as the colour.
-      QCOMPARE(rules->List()->findItems(QStringLiteral("\u25b6"), Qt::MatchStartsWith).size(),
-               static_cast<qsizetype>(rules->Highlighted().size()));
+      QVERIFY(Position(steps) != before);  // else the panel had nothing to follow
+      CheckRules(steps);
+      if (QTest::currentTestFailed()) return;
     }
     // The RR rotation at 3 under "Insert 13" lights the RR line first.
     QCOMPARE(steps->List()->currentItem()->text(0),
@@ -107,6 +136,36 @@
     QCOMPARE(rules->Highlighted().front(), TreeTrace::RulePart::RotateRR);
     QTest::keyClick(steps->List(), Qt::Key_F4);
     QVERIFY(rules->isHidden());
+  }
+
+  void eraseLightsItsRulesAndHasAPagePerEvent() {
+    UiTest::Harness h;
+    TreeUi::StepsWindow* steps = h.Window->OpenBalancingSteps();
+    TreeUi::RulesPanel* rules = steps->Rules();
+    h.GetTree(Range(15));
+    Erase(h, QStringLiteral("8,4,12,1"));
+    QVERIFY(steps->Recorder().Kind() != TreeTrace::CommandKind::Get);
+    QCOMPARE(steps->Recorder().ValueCount(), std::size_t{4});
+    rules->Toggle()->click();
+    QVERIFY(rules->isVisible());
+    for (std::size_t i = 0; i < 4; ++i) {
+      steps->ShowValue(i);
+      CheckRules(steps);
+      if (QTest::currentTestFailed()) return;
+      for (std::size_t k = 0; k < steps->Recorder().Step(i).EventCount; ++k) {
+        steps->ShowEvent(i, k);
+        QCOMPARE(Position(steps), std::make_pair(static_cast<std::ptrdiff_t>(i),
+                                                 static_cast<std::ptrdiff_t>(k)));
+        QVERIFY(!rules->Highlighted().empty());
+        CheckRules(steps);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    rules->Toggle()->click();
+    QVERIFY(rules->isHidden());
+    QTemporaryDir dir;
+    QCOMPARE(SavePdf(steps, "HandoutWholeCommand", dir.filePath("erase.pdf")),
+             EventsBefore(steps, 4));
   }
 
   void handoutHasAPagePerEventAndCancelLeavesNoFile() {
@@ -117,24 +176,29 @@
     QCOMPARE(SavePdf(steps, "HandoutWholeCommand", dir.filePath("whole.pdf")), 7);
     // 95's insert and the rotation.
     QCOMPARE(SavePdf(steps, "HandoutSelectedValue", dir.filePath("last.pdf")), 2);
+    steps->ShowValue(0);  // 50's insert alone
+    QCOMPARE(SavePdf(steps, "HandoutSelectedValue", dir.filePath("first.pdf")), 1);
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
     QCOMPARE(SavePdf(steps, "HandoutWholeCommand", cancelled, {}, true), -1);
     QVERIFY(!QFile::exists(cancelled + QStringLiteral(".part")));
     QVERIFY(steps->findChild<QProgressDialog*>("HandoutProgress") == nullptr);
+    // The same name can be saved to afterwards.
+    QCOMPARE(SavePdf(steps, "HandoutWholeCommand", cancelled), 7);
 
     // Over 500 events: the selected value's are offered, the chosen ones saved.
     h.GetTree(Range(300));
-    steps->ShowValue(99);
-    std::pair<int, int> offered;
-    QCOMPARE(
-        SavePdf(steps, "HandoutWholeCommand", dir.filePath("range.pdf"), {4, 6}, false, &offered),
-        3);
-    int before = 0;
-    for (std::size_t i = 0; i < 99; ++i)
-      before += static_cast<int>(steps->Recorder().Step(i).EventCount);
-    QCOMPARE(offered,
-             std::make_pair(before + 1,
-                            before + static_cast<int>(steps->Recorder().Step(99).EventCount)));
+    const int events = EventsBefore(steps, 300);
+    const std::pair<std::size_t, std::pair<int, int>> choices[] = {
+        {0, {1, 1}}, {99, {4, 6}}, {299, {events - 1, events}}};
+    for (const auto& [value, chosen] : choices) {
+      steps->ShowValue(value);
+      std::pair<int, int> offered;
+      const QString path = dir.filePath(QStringLiteral("range%1.pdf").arg(value));
+      QCOMPARE(SavePdf(steps, "HandoutWholeCommand", path, chosen, false, &offered),
+               chosen.second - chosen.first + 1);
+      QCOMPARE(offered, std::make_pair(EventsBefore(steps, value) + 1,
+                                       EventsBefore(steps, value + 1)));
+    }
   }
 };
 
